The tooltip of the statistics chart shows the same general hint wherever the pointer rests, so it says nothing about the mark underneath. With many days on the axis, an operator has no easy way to tell which day a bar belongs to, and the pie never states a slice's share.

Resting the pointer on a bar, a pie slice, a point, or the number written above a point or line value should show the full label and the value, with the percentage added for slices. Away from those marks, and after the chart is redrawn, the general hint should appear as before.

The view gets its tooltip once, in the constructor, from `Statistics::Hint`, and that text covers the whole widget. Whatever the pointer rests on, the operator reads the same general sentence. The data needed for something better is already there, because every series is built from `m_bars`, and each `Statistics::Bar` has a label and a value.

The need is clearest for the statistics by day. A category axis probably shortens its labels when the categories stand close together, and then the date of a bar is hard to read even though its value is printed at its end. The pie has a different gap: each slice shows a label, but no text states what part of the total the slice is. A tooltip can answer both questions without putting more text on the chart.

Qt Charts already reports hovering. `QBarSet::hovered` gives a state and an index, `QPieSlice::hovered` gives a state, and `hovered` on a scatter series gives the point and a state. Overriding mouse events and hit-testing positions myself would repeat that work and would need new declarations in the class. I put the wiring in one free function, `followPointer`, which takes the view, the series and the bars. It is called from both places where `m_series` has its final value, so the pie branch and the branch with axes behave the same way.

I change the widget's own tooltip instead of calling `QToolTip::showText` directly. Qt later sends its normal tooltip event once the pointer rests, and that event would probably replace a text shown by hand with the general hint. With `setToolTip` there is one source of text, the usual delay applies, and a test can read `toolTip()` without moving a real pointer.

The line chart needs different treatment. For a line, `hovered` probably reports where the pointer entered the line, not a data point, and sliding along the line would not send a new signal. A tip taken from that position could name the wrong day. The numbers from `addValueMarks` belong to exactly one value each, so I give each number its own item tooltip. That covers the line chart, and it also makes the numbers above the dots in the point chart useful. The dots themselves use the series signal, where `qRound(point.x())` is the index because point i is placed at x = i.

Take two bars, "2024-06-03" with 1200 and "2024-06-04" with 300. Today, hovering the second bar leaves the general hint in `toolTip()`. With the new code, `hovered(true, 1)` makes it "2024-06-04: 300", and `hovered(false, 1)` brings the hint back. As a pie, the first slice gives "2024-06-03: 1200 (80.0%)" and the second gives "2024-06-04: 300 (20.0%)". The percentages are read after all slices have been appended, so they refer to the full total.

Some statistics have a bar with an empty label, for the visits that have none. A tip of ": 5" would look broken, so `valueTip` returns just "5" in that case. I join the parts by concatenation and do not chain `arg` calls, so a label that happens to contain a percent sign and a digit is shown as it is. The bounds are also covered: `tips.value(index, hint)` falls back to the hint if an index does not match any bar.

The chart can also be rebuilt while the pointer is over a mark, for example through the context menu. The old mark is then deleted, and I do not want to depend on every kind of mark announcing that the pointer has left. `followPointer` therefore sets the hint before it connects anything. This also makes the separate `setToolTip` call in the constructor unnecessary, because the constructor builds a first, empty series and the hint arrives with it.

The hover handlers hold copies of the tip texts and the hint, and they do not refer back to `m_bars`. A signal sent while an old series is being torn down therefore cannot index into a list that has already been replaced. The connections use the view as their context object, so they end with the view, and they also end when the slice, set or series that sends them is deleted.

A test should emit the `hovered` signals on the bar set, a slice and the scatter series, and compare `toolTip()` with the exact texts, including the value without a label. It should check that the tooltip equals the hint after construction, after a `hovered(false, …)`, and after `setType` is called while a mark is still marked as hovered. For the point and line charts it should also find the number items in the scene and check their item tooltips.

@@ -4,7 +4,8 @@
  * value marks and the drawn depth. updateOverlays rebuilds these items after every series rebuild
  * and every plot-area change, because they are placed at positions mapped from the series. The
  * context menu is built once in the constructor: its checkable actions drive setType and
- * setBackgroundShown, and another action exports the rendered viewport as a bitmap.
+ * setBackgroundShown, and another action exports the rendered viewport as a bitmap. The tooltip is
+ * a general hint, replaced by the label and value of a mark while the pointer is over it.
  */
 #include "records/StatisticsChart.h"
 
@@ -56,6 +57,54 @@
     return gradient;
 }
 
+// What the tooltip says of one value: its whole label, which the axis may shorten, and the value.
+// The bar of visits without a label shows its value alone.
+QString valueTip(const Statistics::Bar &bar)
+{
+    const QString value = QString::number(bar.value);
+    if (bar.label.isEmpty())
+        return value;
+    return bar.label + QStringLiteral(": ") + value;
+}
+
+// Gives `view` the general hint and lets the marks of `series`, which draws `bars`, replace it
+// while the pointer is over them. A line has no marks of its own; the numbers written above its
+// values carry their tips themselves (see addValueMarks).
+void followPointer(QWidget *view, QAbstractSeries *series, const QList<Statistics::Bar> &bars)
+{
+    const QString hint = caption(Statistics::Hint);
+    // The pointer may have been over a mark of the previous series when that was replaced.
+    view->setToolTip(hint);
+
+    if (auto *pie = qobject_cast<QPieSeries *>(series)) {
+        const QList<QPieSlice *> slices = pie->slices();
+        for (qsizetype i = 0; i < slices.size(); ++i) {
+            // For example, 30 of a total of 40 adds " (75.0%)".
+            const QString share
+                = QStringLiteral(" (%1%)").arg(100 * slices.at(i)->percentage(), 0, 'f', 1);
+            const QString tip = valueTip(bars.at(i)) + share;
+            QObject::connect(slices.at(i), &QPieSlice::hovered, view,
+                             [view, hint, tip](bool hovered) { view->setToolTip(hovered ? tip : hint); });
+        }
+        return;
+    }
+
+    QStringList tips;
+    for (const Statistics::Bar &bar : bars)
+        tips.append(valueTip(bar));
+    const auto showTip = [view, hint, tips](bool hovered, int index) {
+        view->setToolTip(hovered ? tips.value(index, hint) : hint);
+    };
+    if (auto *columns = qobject_cast<QBarSeries *>(series)) {
+        QObject::connect(columns->barSets().constFirst(), &QBarSet::hovered, view, showTip);
+    } else if (auto *points = qobject_cast<QScatterSeries *>(series)) {
+        // Point i sits at x = i.
+        QObject::connect(points, &QXYSeries::hovered, view, [showTip](const QPointF &point, bool hovered) {
+            showTip(hovered, qRound(point.x()));
+        });
+    }
+}
+
 } // namespace
 
 StatisticsChart::StatisticsChart(QWidget *parent)
@@ -64,7 +113,7 @@
     setObjectName(QStringLiteral("statisticsChart"));
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
-    setToolTip(Statistics::Hint.toString());
+    // The tooltip comes with the series: followPointer sets the hint at every rebuild.
     QChart *chart = this->chart();
     chart->setTitle(Statistics::ChartTitle.toString());
     QFont titleFont = chart->titleFont();
@@ -188,6 +237,7 @@
         }
         chart->addSeries(pie);
         m_series = pie;
+        followPointer(this, m_series, m_bars);
         updateOverlays();
         return;
     }
@@ -247,6 +297,7 @@
         m_series = series;
     }
     chart->addSeries(m_series);
+    followPointer(this, m_series, m_bars);
     m_series->attachAxis(categories);
     // The series must be attached to both axes so that mapToPosition(…, m_series) maps through
     // them.
@@ -274,6 +325,8 @@
         const QPointF point = chart->mapToPosition(QPointF(double(i), double(m_bars.at(i).value)), m_series);
         auto *text = new QGraphicsSimpleTextItem(QString::number(m_bars.at(i).value), chart);
         text->setBrush(Qt::black);
+        // The item's own tooltip goes before the view's, so the number names its label.
+        text->setToolTip(valueTip(m_bars.at(i)));
         const QRectF box = text->boundingRect();
         // The text is centred on the point with its bottom edge 8 px above it; a 30 px wide text
         // at x 200 starts at x 185.
